With two fingers on a host viewport, lifting the first one does not end its touch. The dispatcher gets another move instead, and once that finger drops out of the events, the touch jumps to the remaining finger and ends wherever that one lifts. A drag can leap across the screen, and a tap can finish on the wrong spot. The touch should follow the finger that began it and end where and when that finger lifts. Fingers still down after that should have no effect on the dispatcher. Single-finger touches should work as they do now.

The touch branch takes `touch->points().first()` from every event and passes its position to the dispatcher, whichever finger that is. `TouchDispatcher` follows one touch at a time, and `HostInput` is meant to feed it the first touch point. Being first in the list is a property of one event, though, not of a finger. Qt drops a point from the list after the event that reports its release, so the next finger then moves to the front.

The second half of the problem is the choice of phase, which depends on the event type alone. Qt sends `TouchEnd` when the last finger lifts. If one finger lifts while another stays down, the release arrives as a `TouchUpdate` in which that point's state is `Released`. The present code never looks at the state, so it calls `dispatcher.moved` for a finger that has just left the screen.

Take a finger with id 1 that begins at scene point (100, 100) and a finger with id 2 that lands later at (300, 400), listed after it. Finger 1 lifts at (120, 100), then finger 2 moves to (310, 400) and lifts there. Today the dispatcher gets `began` at (100, 100), repeated moves, a `moved` at (120, 100), a `moved` at (310, 400) and `ended` at (310, 400). With the new lines, the update that carries the release of finger 1 gives `ended` at (120, 100), and the later events for finger 2 reach no dispatcher call.

To do this I need to remember the id of the point that began the touch and look it up in each later event. A cheaper idea is to keep using the front point, end the touch when it reports `Released`, and ignore updates while `isTracking()` is false. That relies on the order of the list staying stable while fingers come and go, which I would rather not assume. `QEventPoint::id()` identifies the finger directly, and the lookup is a short loop.

The id lives at file scope, next to the wheel constant, instead of in each `HostInput`. This matches what it describes: the dispatcher is shared by all host widgets, runs on the main thread only, and cancels its old touch when a new one begins. If a touch begins on a second host, its id replaces the first one, so later updates on the first host normally find no match and no longer move the new touch. I use `std::optional<int>`, so that having no followed finger is a state of its own and not a reserved number.

`touchActive_` keeps its separate meaning. It blocks mouse input for as long as any finger is on this viewport, so it must stay set when the followed finger lifts early and be cleared at `TouchEnd`, even if that event does not contain the followed finger. A cancel clears both the flag and the id before it calls `dispatcher.cancelled()`. Likewise, I clear the id before calling `dispatcher.ended`, and set it before calling `dispatcher.began`, so a handler that runs a nested event loop finds it up to date.

Some cases need to stay as they are. A lone finger still gives `began`, `moved` and `ended` at the same positions, because its id matches in every event. An update caused by another finger still passes on the followed finger's own position as a move. Events that lack the followed finger are still accepted and consumed, so they do not fall through to the widget. A finger that lands after the followed one has lifted does not start a new touch while others are still down; the next `TouchBegin` does that.

A test should send the two-finger sequence above to the viewport and check that the touch ends at (120, 100) and that nothing more arrives for finger 2. A second case should list finger 2 ahead of finger 1 in an update and expect the move at finger 1's position. A third should lift finger 2 first and check that the touch goes on until finger 1 lifts. It is also worth checking that a touch begun after a cancel is followed normally.

@@ -1,9 +1,9 @@
 /*
  * Filters the events of a host widget and its viewport and hands them to the kit. Pointer, touch
  * and wheel events are taken from the viewport alone, mapped to scene coordinates and passed to
- * the shared touch dispatcher. Key and input-method events go to the window's first responder if
- * it accepts text. Returning true ends an event's handling here, while false lets the widget
- * process it as usual.
+ * the shared touch dispatcher. Of several fingers, the one that began the touch is followed until
+ * it lifts. Key and input-method events go to the window's first responder if it accepts text.
+ * Returning true ends an event's handling here, while false lets the widget process it as usual.
  */
 #include "platform/kit/HostInput.h"
 
@@ -18,11 +18,28 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace orv::platform::kit {
 
 namespace {
 // One wheel notch (120 units) scrolls 40 points.
 constexpr double PointsPerWheelUnit = 40.0 / 120.0;
+
+// The id of the finger being followed, empty once it has lifted or its touch was cancelled. One
+// serves all hosts, because the dispatcher is shared and follows one touch at a time.
+std::optional<int> trackedPointId;
+
+// The followed finger's point in a touch event, or null when the event does not contain it.
+const QEventPoint* trackedPoint(const QTouchEvent& touch) {
+    if (!trackedPointId)
+        return nullptr;
+    for (const QEventPoint& point : touch.points()) {
+        if (point.id() == *trackedPointId)
+            return &point;
+    }
+    return nullptr;
+}
 }
 
 // Needs the host's window to be set already, because the constructor takes its weak reference from
@@ -91,21 +108,32 @@
         // touchActive_, or mouse input would stay blocked.
         if (event->type() == QEvent::TouchCancel) {
             touchActive_ = false;
+            trackedPointId.reset();
             dispatcher.cancelled();
             return true;
         }
         if (touch->points().isEmpty())
             return true;
-        const QEventPoint& first = touch->points().first();
-        const QPointF point = host_.mapToScene(first.position().toPoint());
         if (event->type() == QEvent::TouchBegin) {
+            const QEventPoint& first = touch->points().first();
             touchActive_ = true;
-            dispatcher.began(window, point);
-        } else if (event->type() == QEvent::TouchEnd) {
-            touchActive_ = false;
-            dispatcher.ended(point);
+            trackedPointId = first.id();
+            dispatcher.began(window, host_.mapToScene(first.position().toPoint()));
         } else {
-            dispatcher.moved(point);
+            // Mouse input stays blocked until the last finger lifts, even if the followed one
+            // has lifted before.
+            if (event->type() == QEvent::TouchEnd)
+                touchActive_ = false;
+            if (const QEventPoint* tracked = trackedPoint(*touch)) {
+                const QPointF point = host_.mapToScene(tracked->position().toPoint());
+                // While other fingers are down, a release arrives in an update, not in TouchEnd.
+                if (event->type() == QEvent::TouchEnd || tracked->state() == QEventPoint::Released) {
+                    trackedPointId.reset();
+                    dispatcher.ended(point);
+                } else {
+                    dispatcher.moved(point);
+                }
+            }
         }
         // Qt sends the later updates and the end of a touch only if its begin was accepted.
         event->accept();
